In the `Dist3Desc` constructor, the four filter and power-supply frequencies each repeat the same steps: logarithmic map, Hz unit, audio-frequency category. The two slew-rate limits and the PSU load amount likewise repeat the same curve set-up with a ratio of 2. The few values that distinguish one parameter from the next are buried in that repetition, and a forgotten category would be easy to miss. State the shared set-up once per family, so each parameter shows just its own range, names, format and similar values. The host must see exactly the same parameters as today.

The constructor describes seven of its parameters through two recurring recipes. `Param_HPF_FREQ`, `Param_BIAS_LPF_FREQ`, `Param_PSU_FREQ` and `Param_LPF_FREQ` each create a `LogDesc` with the unit "Hz", display type 0 and index 0. Each one then calls `set_categ` with `Categ_FREQ_HZ` and moves the pointer into `desc_set_`. Only the range, the name list and the print format differ between them.

`Param_SRL_IN`, `Param_SRL_OUT` and `Param_PSU_LOAD` follow the second recipe. Each creates a `CurveDesc`, calls `set_log_curve` on its mapper with a segment count and a ratio of 2, and stores the result. The segment counts are 8, 6 and 4. The unit and display type also vary here, because the PSU load is shown in percent while the slew rates are in Hz.

The repetition matters because part of each recipe happens after construction. If a new frequency parameter is copied without its `set_categ` call, it still compiles and still converts values, but it reports `Categ_UNDEFINED` to front ends that group parameters by what they measure. The two bare zeros in the middle of each frequency's argument list are also easy to confuse, since one is the display type and the other is the index for the name format.

I want one helper per recipe, in the anonymous namespace next to the display constants and the type list. `make_freq` takes the range, the names and the print format, and supplies the unit, the two zeros and the category itself. `make_log_curve` takes the range, names, unit, display type, print format and segment count, and supplies the index and the ratio of 2. Both return the finished descriptor, so the constructor can hand it directly to `add_glob`.

I considered a single helper for all seven, but the two map classes are configured differently and only one family has a category. A merged helper would need a template parameter or flags to say which steps apply, and each call would become harder to read than what it replaces. Two small functions match the two existing aliases, `LogDesc` and `CurveDesc`.

The category is the detail most likely to be broken by careless merging. The slew-rate limits are displayed in Hz, yet neither of them calls `set_categ`, so `get_categ` returns `Categ_UNDEFINED` for both. It is tempting to treat them as frequencies like the others, but that would change what front ends are told. I therefore keep the category inside `make_freq` only, and the comment on `make_log_curve` says that no category is set even for curves in Hz.

I keep the ratio fixed inside `make_log_curve` rather than exposing it, because all three curves pass 2 and a parameter that never varies would bring back some of the noise. The segment count has to stay an argument, since it determines the shape. The helper comment should not promise that each segment doubles the value: 0.1 to 10 is a factor of 100, while four doublings give only 16. It simply states the count and the ratio that are passed on.

The high-pass cutoff makes a good worked example. Today its range is 3 to 3000 on a `MapLog`, whose formula is min (max / min)^x, so a knob at 0.5 gives 3 times the square root of 1000, about 94.9 Hz. With `make_freq (3, 3000, ...)` the same two bounds reach the same `LogDesc` constructor, so the result is again about 94.9 Hz. The unit is still "Hz", the format is still "%4.0f" and the category is still `Categ_FREQ_HZ`.

The input slew rate shows the same for the other family. The present code builds a curve from 250 to 64000 and calls `set_log_curve (8, 2)`, and its comment puts the middle of the travel at 4000 Hz. Through the helper, the bounds are the same and the mapper receives 8 and 2 again, so that position keeps its value. The category also remains undefined, as it is now.

The argument types deserve a short check. `std::make_shared` currently forwards integer literals such as 3 and 3000, which convert to `double` at the `TplMapped` constructor. The helpers take `double`, so the conversion simply happens one call earlier, and these integers are represented exactly. The name lists are string literals either way and arrive as `const char*`, which is what the constructor expects.

Ownership works as before. `add_glob` takes a `DescSPtr&&`, and a returned `std::shared_ptr<LogDesc>` or `std::shared_ptr<CurveDesc>` converts to a temporary of that type, just as the moved local pointer does today. Each mapper is laid and each category set before the descriptor is stored, and the parameters are stored in the same order. An allocation failure still leaves the constructor as `std::bad_alloc`.

Some comments need attention because they sit between statements that disappear. The notes about the middle of the slew-rate travel currently stand above the `set_log_curve` calls and start by repeating the octave spacing already given above the descriptor. I join them to the comment above and drop that repetition, keeping the computed middle and the default. The remark that a PSU load of 1 is 100 % also moves above its parameter.

Several name lists have to be wrapped at different places, and this is where a silent mistake could slip in. A space lost where two adjacent literals meet would change a label shown by the host. I will compare every joined list with the present one, paying particular attention to spaces at the end of a literal. The longest-to-shortest order must also survive.

A test could build a `Dist3Desc` and read these seven parameters through `get_param_info`. It should pin the complete name list from `get_name (0)`, the unit, both native bounds, and the value at a few knob positions, including both ends and the middle. It should also check that the four frequencies report `Categ_FREQ_HZ` and that the two slew rates and the PSU load report `Categ_UNDEFINED`. Those expectations hold for the present code too, so the same test can run before and after the change.

@@ -36,6 +36,27 @@
                                   "Sq Root\nBelt\nBad mood\nBounce\nLight 1\nLight 2\nLight 3\n"
                                   "Tanh\nTanh+lin\nBreak\nAsym 2";
 
+// Frequency on a logarithmic map, shown in Hz and reported to front ends as an audio frequency.
+std::shared_ptr<LogDesc> make_freq (double nat_min, double nat_max, const char* names,
+                                    const char* print_format)
+{
+    auto desc = std::make_shared<LogDesc> (nat_min, nat_max, names, "Hz", 0, 0, print_format);
+    desc->set_categ (piapi::ParamDescInterface::Categ_FREQ_HZ);
+    return desc;
+}
+
+// Logarithmic fader curve of nbr_seg segments with a ratio of 2. No category is set, even for
+// the curves in Hz.
+std::shared_ptr<CurveDesc> make_log_curve (double nat_min, double nat_max, const char* names,
+                                           const char* unit, int display_type,
+                                           const char* print_format, int nbr_seg)
+{
+    auto desc = std::make_shared<CurveDesc> (nat_min, nat_max, names, unit, display_type, 0,
+                                             print_format);
+    desc->use_mapper().set_log_curve (nbr_seg, 2);
+    return desc;
+}
+
 } // namespace
 
 // The base is sized for Param_NBR_ELT parameters, so every index below must be filled.
@@ -48,13 +69,12 @@
 
     // On a logarithmic map the middle of the travel gives the geometric mean, about 95 Hz; Dist3's
     // default is 30 Hz.
-    auto hpf = std::make_shared<LogDesc> (3, 3000,
-                                          "Input high-pass filter cutoff frequency\nInput HPF "
-                                          "frequency\nHPF cutoff frequency\nHPF frequency\nHPF "
-                                          "freq\nHPF",
-                                          "Hz", 0, 0, "%4.0f");
-    hpf->set_categ (piapi::ParamDescInterface::Categ_FREQ_HZ);
-    desc_set_.add_glob (Param_HPF_FREQ, std::move (hpf));
+    desc_set_.add_glob (Param_HPF_FREQ,
+                        make_freq (3, 3000,
+                                   "Input high-pass filter cutoff frequency\nInput HPF "
+                                   "frequency\nHPF cutoff frequency\nHPF frequency\nHPF "
+                                   "freq\nHPF",
+                                   "%4.0f"));
 
     // -36.1 to 0 dB over the first fifth, 0 to +60.2 dB over the rest.
     auto gain = std::make_shared<CurveDesc> (0.015625, 1024, "Distortion gain\nDist gain\nGain",
@@ -68,14 +88,12 @@
     desc_set_.add_glob (Param_GAIN, std::move (gain));
 
     // 250 Hz to 64 kHz, one octave every eighth of the travel.
-    auto srl_in = std::make_shared<CurveDesc> (
-        250, 64000,
-        "Slew rate limiting, input\nSlew rate limit in\nSlew rate lim in\nSlew rate in\nSRLI", "Hz",
-        0, 0, "%5.0f");
-    // With an octave per eighth of the travel, the middle gives 250 x 2^4 = 4000 Hz; Dist3's
-    // default, 64000 Hz, is the top.
-    srl_in->use_mapper().set_log_curve (8, 2);
-    desc_set_.add_glob (Param_SRL_IN, std::move (srl_in));
+    // The middle gives 250 x 2^4 = 4000 Hz; Dist3's default, 64000 Hz, is the top.
+    desc_set_.add_glob (Param_SRL_IN,
+                        make_log_curve (250, 64000,
+                                        "Slew rate limiting, input\nSlew rate limit in\nSlew "
+                                        "rate lim in\nSlew rate in\nSRLI",
+                                        "Hz", 0, "%5.0f", 8));
 
     // Index 0 is A, 1 is B.
     auto cla = std::make_shared<param::TplEnum> ("A\nB", "Class\nCla", "", 0, "%s");
@@ -89,13 +107,12 @@
 
     // Ten octaves; the middle of the travel gives 32 Hz, and Dist3's default, 512 Hz, lies nine
     // tenths along.
-    auto bias_lpf = std::make_shared<LogDesc> (1, 1024,
-                                               "Bias low-pass filter cutoff frequency\nBias LPF "
-                                               "cutoff frequency\nBias LPF frequency\nBias LPF "
-                                               "freq\nBias LPF\nBLpf",
-                                               "Hz", 0, 0, "%6.1f");
-    bias_lpf->set_categ (piapi::ParamDescInterface::Categ_FREQ_HZ);
-    desc_set_.add_glob (Param_BIAS_LPF_FREQ, std::move (bias_lpf));
+    desc_set_.add_glob (Param_BIAS_LPF_FREQ,
+                        make_freq (1, 1024,
+                                   "Bias low-pass filter cutoff frequency\nBias LPF "
+                                   "cutoff frequency\nBias LPF frequency\nBias LPF "
+                                   "freq\nBias LPF\nBLpf",
+                                   "%6.1f"));
 
     // Index 1, "Feedback", turns on bias feedback in Dist3::update_param.
     auto bias_src = std::make_shared<param::TplEnum> ("Direct\nFeedback",
@@ -108,14 +125,12 @@
     desc_set_.add_glob (Param_TYPE, std::move (type));
 
     // 250 Hz to 16 kHz, one octave every sixth of the travel.
-    auto srl_out = std::make_shared<CurveDesc> (250, 16000,
-                                                "Slew rate limiting, output\nSlew rate limit, "
-                                                "out\nSlew rate lim, out\nSlew rate out\nSRLO",
-                                                "Hz", 0, 0, "%5.0f");
-    // With an octave per sixth of the travel, the middle gives 250 x 2^3 = 2000 Hz; Dist3's
-    // default, 16000 Hz, is the top.
-    srl_out->use_mapper().set_log_curve (6, 2);
-    desc_set_.add_glob (Param_SRL_OUT, std::move (srl_out));
+    // The middle gives 250 x 2^3 = 2000 Hz; Dist3's default, 16000 Hz, is the top.
+    desc_set_.add_glob (Param_SRL_OUT,
+                        make_log_curve (250, 16000,
+                                        "Slew rate limiting, output\nSlew rate limit, "
+                                        "out\nSlew rate lim, out\nSlew rate out\nSRLO",
+                                        "Hz", 0, "%5.0f", 6));
 
     // Dist3 treats values from 0.5 upward as "On".
     auto psu_ovrl = std::make_shared<param::TplEnum> (
@@ -123,27 +138,23 @@
     desc_set_.add_glob (Param_PSU_OVRL, std::move (psu_ovrl));
 
     // 10 to 1000 %, a decade every half of the travel.
-    auto psu_load = std::make_shared<CurveDesc> (0.1, 10, "PSU load amount\nPSU load\nPsuL", "%",
-                                                 display_percent, 0, "%4.0f");
-    psu_load->use_mapper().set_log_curve (4, 2);
     // Dist3's default of 1 is 100 %.
-    desc_set_.add_glob (Param_PSU_LOAD, std::move (psu_load));
+    desc_set_.add_glob (Param_PSU_LOAD,
+                        make_log_curve (0.1, 10, "PSU load amount\nPSU load\nPsuL", "%",
+                                        display_percent, "%4.0f", 4));
 
     // Two octaves; the middle of the travel gives the geometric mean, 55 Hz, which is also Dist3's
     // default.
-    auto psu_freq =
-        std::make_shared<LogDesc> (27.5, 110, "PSU frequency\nPSU freq\nPsuF", "Hz", 0, 0, "%5.1f");
-    psu_freq->set_categ (piapi::ParamDescInterface::Categ_FREQ_HZ);
-    desc_set_.add_glob (Param_PSU_FREQ, std::move (psu_freq));
+    desc_set_.add_glob (Param_PSU_FREQ,
+                        make_freq (27.5, 110, "PSU frequency\nPSU freq\nPsuF", "%5.1f"));
 
     // Ten octaves; the middle gives 640 Hz, and Dist3's default, 20480 Hz, is the top, so the
     // filter starts fully open.
-    auto lpf = std::make_shared<LogDesc> (
-        20, 20480,
-        "Low-pass filter cutoff frequency\nLPF cutoff frequency\nLPF frequency\nLPF freq\nLPF",
-        "Hz", 0, 0, "%5.0f");
-    lpf->set_categ (piapi::ParamDescInterface::Categ_FREQ_HZ);
-    desc_set_.add_glob (Param_LPF_FREQ, std::move (lpf));
+    desc_set_.add_glob (Param_LPF_FREQ,
+                        make_freq (20, 20480,
+                                   "Low-pass filter cutoff frequency\nLPF cutoff frequency\nLPF "
+                                   "frequency\nLPF freq\nLPF",
+                                   "%5.0f"));
 }
 
 } // namespace mfx::pi::dist3
